The CSingleInstance tests exercise the show and state requests, but never a line that begins with "run", which hands its connection to the run handler. A mistake there would break command-line runs while this test still passes. Please cover run lines: how they are told apart from requests, that the run handler gets the line intact and keeps a usable connection, that two runs do not mix, and that other copies are still answered meanwhile. The show and state cases should also show that a plain request stays away from the run handler.

CSingleInstance has two ways to deal with a line from a later start. A show or state request goes to the function given to SetHandler and is answered with one line. A line that begins with "run" goes to the function given to SetRunHandler, and the connection goes with it. The opening comment of this test lists the cases as the request words, a second claim, unknown and overlong lines and so on, and run lines are not among them. The second way therefore has no coverage here.

That matters because the two ways share one socket and one line reader, so a mistake in either can leak into the other. If a run line were taken for a request, the later start would get a window state instead of its run. If a plain request were taken for a run, the start that sent it would wait for an answer that nobody writes. The present cases would notice neither the first mistake nor its cause.

The header gives me enough to test against. IsRunLine is static and takes a QByteArray, and RunHandler receives the QLocalSocket and the first line. Its comment says that the connection becomes the handler's. I hold the new checks to those promises, because the implementation probably has details, such as how it treats a missing run handler, that the header does not settle.

The smallest piece is the classification. requestWords_data already feeds texts to ParseRequest and expects -1 where there is no request. I add the text "run show" there, because it ends in a valid request word and would expose a parser that searched for the word. Matching is exact and whole, so ParseRequest returns no request and the row expects -1. Today no row holds a line of this shape.

IsRunLine gets its own table in runLines. "run /tmp/table.ini 3 7" and "run state" are expected to be run lines. "show", "state", "ru", "show run" and the empty line are not, since none of them begins with "run". I leave out the bare word "run" and a longer word such as "running". The header only says that the line begins with "run", and a test should not settle by guesswork whether a separator must follow.

The main case uses a real connection, because classification alone does not show that the line arrives or that the socket still works. CSingleInstance::Send accepts only an InstanceRequest, so it cannot send a run line. A plain QLocalSocket client in the test thread can do it. Its writes and the first copy's reads both progress while QTRY_VERIFY runs the event loop, so this client needs no worker thread.

Take the input "run state" followed by a newline. The run handler records the line, writes "taken\n" to the connection it received, and the client reads exactly those bytes. The request handler's counter stays at 0 although "state" is a request word. The other rows carry a plain path with numbers, a path with two consecutive spaces, and a path with bytes beyond ASCII. They would reveal a line that had been split, normalised or converted on the way.

One detail of the line is open: the header does not say whether the newline is still attached when the handler receives it. I compare the trimmed line with the one sent, so the test accepts both. None of the rows begins or ends with white space, so trimming cannot hide a loss inside the text.

Taking over a connection also means that later bytes on it belong to the run handler. After the first answer, the client therefore sends "state\n" on the same connection. The test waits until the taken socket can read a line, reads "state\n" from it, and checks that the request counter is still 0. If the first copy kept reading this socket, it would answer the line itself and the check would fail. This rests on the header's statement that the connection becomes the handler's.

The first copy must also remain available while a run holds its connection. SendFromAnotherThread already imitates a later start, so I reuse it to ask for the state. It should return "normal" and raise the counter from 0 to 1, which also shows that the counter works and that the earlier zero means something.

A second case keeps two runs open at once. Each client sends its own line, and the handler only stores the sockets instead of answering. The test then answers the second run before the first, and each client must read its own text. Writing after the handler has returned shows that the connection outlives the call, and the reversed order shows that no answer depends on arrival order.

Ownership needs care in both cases. The socket is probably created as a child of the local server, so keeping it in a smart pointer could delete it twice if the server went first. I reparent each socket to a local QObject declared before the CSingleInstance. That object is destroyed later than the instance and deletes each socket exactly once, including when a failing check returns early.

The opposite direction fits into requestsReachTheHandler, which already runs once for show and once for state. I register a run handler that only counts and expect 0 after the answer arrives. For show, the seen list still has to hold just that request, and the new counter adds that the run handler was not called. A separate test would repeat the same setup for one number.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs to mention run lines, because it explains the protocol and lists the covered cases. The length limit for run lines stays outside this work, since it is a separate question from who receives the line and its connection.

@@ -2,9 +2,10 @@
  * Tests CSingleInstance: the first copy claims a local socket name, and later copies send it
  * one-line text requests that it answers. Most cases use a name inside a fresh QTemporaryDir. The
  * first copy calls TryClaim and then SetHandler, and requests are sent from a worker thread so
- * that this thread's event loop can serve them. The cases cover the request words, a second claim,
- * unknown and overlong lines, a socket left by a crashed copy, release, a name nobody listens on,
- * a missing folder and the default name.
+ * that this thread's event loop can serve them. A line that begins with "run" is no request: it
+ * goes to the run handler together with its connection. The cases cover the request words, run
+ * lines, a second claim, unknown and overlong lines, a socket left by a crashed copy, release, a
+ * name nobody listens on, a missing folder and the default name.
  */
 #include "app/SingleInstance.h"
 
@@ -74,9 +75,14 @@
 private Q_SLOTS:
     void requestWords_data();
     void requestWords();
+    void runLines_data();
+    void runLines();
     void secondClaimFindsTheFirst();
     void requestsReachTheHandler_data();
     void requestsReachTheHandler();
+    void runLineHandsOverTheConnection_data();
+    void runLineHandsOverTheConnection();
+    void twoRunsKeepTheirOwnConnections();
     void unknownAndOverlongRequests();
     void deadSocketOfACrashedCopy();
     void releaseLetsTheNextCopyBeFirst();
@@ -97,6 +103,8 @@
     QTest::newRow("a prefix is not enough") << "sho" << -1;
     QTest::newRow("nor more") << "shows" << -1;
     QTest::newRow("empty") << "" << -1;
+    // A run line names no request either, even when a request word stands in it.
+    QTest::newRow("a run line") << "run show" << -1;
 }
 
 void TestSingleInstance::requestWords()
@@ -107,6 +115,27 @@
     QCOMPARE(parsed ? int(*parsed) : -1, request);
     if (parsed)
         QCOMPARE(CSingleInstance::RequestText(*parsed), text);
+}
+
+void TestSingleInstance::runLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("a path and numbers") << QByteArray("run /tmp/table.ini 3 7") << true;
+    QTest::newRow("a request word after it") << QByteArray("run state") << true;
+    QTest::newRow("show") << QByteArray("show") << false;
+    QTest::newRow("state") << QByteArray("state") << false;
+    // The line has to begin with the whole word.
+    QTest::newRow("a prefix is not enough") << QByteArray("ru") << false;
+    QTest::newRow("not at the start") << QByteArray("show run") << false;
+    QTest::newRow("empty line") << QByteArray("") << false;
+}
+
+void TestSingleInstance::runLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, run);
+    QCOMPARE(CSingleInstance::IsRunLine(line), run);
 }
 
 void TestSingleInstance::secondClaimFindsTheFirst()
@@ -138,6 +167,9 @@
     const QString name = dir.filePath("instance");
     CSingleInstance first(name);
     QCOMPARE(first.TryClaim(), CSingleInstance::Claim::First);
+    // With a run handler set as well, a plain request must still go to the request handler alone.
+    int runs = 0;
+    first.SetRunHandler([&](QLocalSocket *, const QByteArray &) { ++runs; });
     QList<InstanceRequest> seen;
     first.SetHandler([&](InstanceRequest r) {
         seen << r;
@@ -145,7 +177,93 @@
     });
     const std::optional<QString> answer = SendFromAnotherThread(name, InstanceRequest(request));
     QCOMPARE(seen, QList<InstanceRequest>{InstanceRequest(request)});
+    QCOMPARE(runs, 0);
     QCOMPARE(answer, std::optional<QString>(CSingleInstance::RequestText(InstanceRequest(request)) + " done"));
+}
+
+void TestSingleInstance::runLineHandsOverTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a path and numbers") << QByteArray("run /tmp/table.ini 3 7");
+    QTest::newRow("a path with spaces") << QByteArray("run /tmp/two  words/table.ini 3 7");
+    QTest::newRow("bytes beyond ASCII") << QByteArray("run /tmp/\xc3\xa9t\xc3\xa9.ini 3 7");
+    QTest::newRow("a request word after it") << QByteArray("run state");
+}
+
+void TestSingleInstance::runLineHandsOverTheConnection()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    // The connection belongs to the run handler, so the handler gives it this parent, which
+    // deletes it at the end of the case.
+    QObject owner;
+    QLocalSocket *taken = nullptr;
+    QList<QByteArray> lines;
+    int calls = 0;
+    CSingleInstance first(name);
+    QCOMPARE(first.TryClaim(), CSingleInstance::Claim::First);
+    first.SetHandler([&](InstanceRequest) { ++calls; return QStringLiteral("normal"); });
+    first.SetRunHandler([&](QLocalSocket *connection, const QByteArray &received) {
+        connection->setParent(&owner);
+        taken = connection;
+        // Trimmed, so that it does not matter whether the line end is passed on.
+        lines << received.trimmed();
+        connection->write("taken\n");
+    });
+
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(2000));
+    client.write(line + '\n');
+    QTRY_VERIFY(client.canReadLine());
+    QCOMPARE(client.readAll(), QByteArray("taken\n"));
+    QCOMPARE(lines, QList<QByteArray>{line});
+    QCOMPARE(calls, 0);
+
+    // What follows on this connection is the run handler's to read, even a request word.
+    client.write("state\n");
+    QTRY_VERIFY(taken->canReadLine());
+    QCOMPARE(taken->readLine(), QByteArray("state\n"));
+    QCOMPARE(calls, 0);
+
+    // Other copies are still answered while the run holds its connection.
+    QCOMPARE(SendFromAnotherThread(name, InstanceRequest::State), std::optional<QString>("normal"));
+    QCOMPARE(calls, 1);
+}
+
+void TestSingleInstance::twoRunsKeepTheirOwnConnections()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    QObject owner;
+    QList<QLocalSocket *> taken;
+    CSingleInstance first(name);
+    QCOMPARE(first.TryClaim(), CSingleInstance::Claim::First);
+    first.SetRunHandler([&](QLocalSocket *connection, const QByteArray &) {
+        connection->setParent(&owner);
+        taken << connection;
+    });
+
+    QLocalSocket one;
+    one.connectToServer(name);
+    QVERIFY(one.waitForConnected(2000));
+    one.write("run one\n");
+    QTRY_VERIFY(taken.size() == 1);
+    QLocalSocket two;
+    two.connectToServer(name);
+    QVERIFY(two.waitForConnected(2000));
+    two.write("run two\n");
+    QTRY_VERIFY(taken.size() == 2);
+
+    // Answered after the handler has returned, and in the other order: each client still gets
+    // the answer to its own run.
+    taken.at(1)->write("answer two\n");
+    taken.at(0)->write("answer one\n");
+    QTRY_VERIFY(one.canReadLine());
+    QTRY_VERIFY(two.canReadLine());
+    QCOMPARE(one.readAll(), QByteArray("answer one\n"));
+    QCOMPARE(two.readAll(), QByteArray("answer two\n"));
 }
 
 void TestSingleInstance::unknownAndOverlongRequests()
